The WindowOrder tests leave parts of the documented front-to-back contract unchecked. Moving a window with `bringToFront` is never tested directly, whether the window is hidden or visible. The order that registration alone gives is not checked, and neither is a window registered again after `unregisterWindow`. The per-kind lists are only compared when they hold at most one window, so a wrong order inside a kind would go unnoticed there. Please cover these cases, and check the complete order once panel and sheet are shown, so that a regression in the ordering shows up where it happens.

`WindowOrder` exists because Qt keeps neither the front-to-back order of the windows nor their kinds. Its header promises that a window is added in front of the others, that it moves to the front when it is shown, activated or passed to `bringToFront`, and that the lists per kind come back front to back. The tests lean mostly on `documentWindowCount` and `frontmostDocumentWindow`. Those two answer a count and a single window, so they say little about the order of the remaining windows.

The first gap is right after registration. The present lines under "Nothing visible yet" expect a count of 0 and a null frontmost document. Both results would be the same if `registerWindow` added windows at the back. The header promises the front, so I compare `frontToBack()` with sheet, panel, `docB`, `docA`, the reverse of the registration order. `windowsOfKind(Kind::Document)` must then give `docB` before `docA`, and `visibleWindows(Kind::Document)` must be empty.

The second gap is after the panel and the sheet are shown. Today that place checks `frontToBack().value(0)` against `&sheet`, and then that the frontmost document is `docB`. Suppose the order came out as sheet, `docB`, panel, `docA`. The first element is the sheet and the first visible document is `docB`, so the assertions at this place all pass although the panel, shown later than `docB`, stands behind it. Compared with the full list sheet, panel, `docB`, `docA`, the same result fails at once. The full comparison includes the old one, since equal lists have equal first elements, so I replace the `value(0)` line instead of keeping both.

Next to that I add `visibleWindows(Kind::Document)`, expected as `docB` then `docA`, because a list with two entries is the smallest that can show a wrong order. After `docA->hide()` the two per-kind functions must diverge: `visibleWindows` gives only `docB`, while `windowsOfKind` still gives `docA` and then `docB`. The header says hidden windows stay in the order, and hiding is not among the things that move a window, so `docA` keeps the front place that its activation gave it.

Re-registering the panel as a document is checked today only through a count of 1 and the frontmost document. An implementation that added a second entry and left the old Floating one behind could still satisfy both if the count looked only at document entries. Expecting an empty Floating list, and exactly panel and `docA` as documents, rules that out. I avoid asserting whether a change of kind moves a window, because the header does not say so. Here the panel has just been shown and is in front either way.

The end of that test checks that an unregistered panel stays out of the order even when it is shown again. The natural continuation is to register it once more. It then counts as a new window, so it belongs in front of `docA` and the sheet, with the kind given at that moment. I use `Kind::Sheet`, which differs from both kinds it had before, so a remembered kind would make the assertion on `windowsOfKind(Kind::Sheet)` fail.

`bringToFront` gets its own test, since the existing one is already long and its window state is hard to follow by the end. With `docA`, `docB` and the panel registered in that order and all hidden, the order starts as panel, `docB`, `docA`. After `bringToFront(&docA)` it must be `docA`, panel, `docB`. The window must still be hidden, and the frontmost document must still be null. A second call on the same window must give the same list, which catches both a duplicate entry and a reshuffle of the others.

The visible half of that test shows `docA` and then `docB`, and processes events so that pending activations are delivered before anything is compared. `docB` is then the frontmost document, and `bringToFront(&docA)` must make it `docA`. I do not process events after that call, because a late activation from the window system could reorder the list for reasons that have nothing to do with the function under test.

I leave out `bringToFront` on a window that was never registered, because the header speaks only of registered windows and a test should not invent a rule. The new test expects exact lists, so it relies on destroyed windows dropping out of the order, which the header promises too. No new include is needed, since the header already declares the ordering functions and `QList`.

@@ -20,7 +20,12 @@
     WindowOrder::registerWindow(&panel, Kind::Floating);
     WindowOrder::registerWindow(&sheet, Kind::Sheet);
 
+    // Each window is added in front of the earlier ones, though none of them is shown.
+    EXPECT_EQ(WindowOrder::frontToBack(), (QList<QWidget*>{&sheet, &panel, docB.get(), docA.get()}));
+    EXPECT_EQ(WindowOrder::windowsOfKind(Kind::Document), (QList<QWidget*>{docB.get(), docA.get()}));
+
     // Nothing visible yet.
+    EXPECT_TRUE(WindowOrder::visibleWindows(Kind::Document).isEmpty());
     EXPECT_EQ(forWindow::documentWindowCount(), 0);
     EXPECT_EQ(forWindow::frontmostDocumentWindow(), nullptr);
 
@@ -37,7 +42,8 @@
     panel.show();
     sheet.show();
     QApplication::processEvents();
-    EXPECT_EQ(WindowOrder::frontToBack().value(0), &sheet);
+    EXPECT_EQ(WindowOrder::frontToBack(), (QList<QWidget*>{&sheet, &panel, docB.get(), docA.get()}));
+    EXPECT_EQ(WindowOrder::visibleWindows(Kind::Document), (QList<QWidget*>{docB.get(), docA.get()}));
     EXPECT_EQ(forWindow::documentWindowCount(), 2);
     EXPECT_EQ(forWindow::frontmostDocumentWindow(), docB.get());
 
@@ -50,6 +56,8 @@
 
     // A hidden document window is neither counted nor returned; a destroyed one drops out.
     docA->hide();
+    EXPECT_EQ(WindowOrder::visibleWindows(Kind::Document), (QList<QWidget*>{docB.get()}));
+    EXPECT_EQ(WindowOrder::windowsOfKind(Kind::Document), (QList<QWidget*>{docA.get(), docB.get()}));
     EXPECT_EQ(forWindow::documentWindowCount(), 1);
     EXPECT_EQ(forWindow::frontmostDocumentWindow(), docB.get());
     docB.reset();
@@ -66,6 +74,8 @@
     // Registering again changes the kind: a window of the document kind that is not a document
     // window (the preferences window) counts too.
     WindowOrder::registerWindow(&panel, Kind::Document);
+    EXPECT_TRUE(WindowOrder::windowsOfKind(Kind::Floating).isEmpty());
+    EXPECT_EQ(WindowOrder::windowsOfKind(Kind::Document), (QList<QWidget*>{&panel, docA.get()}));
     EXPECT_EQ(forWindow::documentWindowCount(), 1);
     EXPECT_EQ(forWindow::frontmostDocumentWindow(), &panel);
     WindowOrder::unregisterWindow(&panel);
@@ -73,4 +83,37 @@
     panel.hide();
     panel.show();
     EXPECT_EQ(WindowOrder::frontToBack(), (QList<QWidget*>{docA.get(), &sheet}));
+
+    // Registered afresh, it is added in front again, with the kind given then.
+    WindowOrder::registerWindow(&panel, Kind::Sheet);
+    EXPECT_EQ(WindowOrder::frontToBack(), (QList<QWidget*>{&panel, docA.get(), &sheet}));
+    EXPECT_EQ(WindowOrder::windowsOfKind(Kind::Sheet), (QList<QWidget*>{&panel, &sheet}));
 }
+
+TEST(WindowOrder, BringToFrontMovesHiddenAndVisibleWindows) {
+    QWidget docA;
+    QWidget docB;
+    QWidget panel(nullptr, Qt::Tool);
+    WindowOrder::registerWindow(&docA, Kind::Document);
+    WindowOrder::registerWindow(&docB, Kind::Document);
+    WindowOrder::registerWindow(&panel, Kind::Floating);
+
+    // A hidden window moves too, and stays hidden.
+    WindowOrder::bringToFront(&docA);
+    EXPECT_EQ(WindowOrder::frontToBack(), (QList<QWidget*>{&docA, &panel, &docB}));
+    EXPECT_FALSE(docA.isVisible());
+    EXPECT_EQ(forWindow::frontmostDocumentWindow(), nullptr);
+
+    // The window already in front stays there, and the others keep their order.
+    WindowOrder::bringToFront(&docA);
+    EXPECT_EQ(WindowOrder::frontToBack(), (QList<QWidget*>{&docA, &panel, &docB}));
+
+    // Among visible documents the one brought to the front becomes the frontmost.
+    docA.show();
+    docB.show();
+    QApplication::processEvents();
+    EXPECT_EQ(forWindow::frontmostDocumentWindow(), &docB);
+    WindowOrder::bringToFront(&docA);
+    EXPECT_EQ(forWindow::frontmostDocumentWindow(), &docA);
+    EXPECT_EQ(WindowOrder::visibleWindows(Kind::Document), (QList<QWidget*>{&docA, &docB}));
+}
